The frame tests draw from a grid with as many rows as columns and with square frames. Code that mixes up rows and columns, or a frame's width and height, would therefore still pass. The frame checks should use a grid where both pairs differ. They should cover every frame number, the first number past the last frame, and all four corners of what is drawn. Stretched frames need the same care, and the frames drawn at their grid places should reproduce the whole image. Existing kinds of check must stay at least as strict.

The fixture behind the frame tests is gridImage, which builds a 16 x 16 image with 2 rows and 2 columns. Each frame is 8 x 8, and its colour comes from c[(y / 8) * 2 + x / 8]. Every quantity that belongs to the horizontal axis has a twin of the same value on the vertical axis. A test that uses this image cannot tell the two axes apart, however careful its expectations are.

Take frame 3 as an example. With 2 columns its column is 3 % 2 = 1 and its row is 3 / 2 = 1. If the drawing code used the row count by mistake, both results would be the same, because the row count is also 2. The frame size does not help either, since 16 / 2 gives 8 in both directions. Such a mix-up would produce the same pixels as correct code, and the checks would accept it.

The expectations repeat the symmetry. Case has a single width, and the bounds are compared with 4 + c.width for both the right and the bottom edge. Only the top left and bottom right pixels are read, and in a mirrored or transposed drawing of the whole grid, those two corners can keep their colours. For the whole image, red stays at the top left and white at the bottom right even if green and blue change places.

I want a grid whose axes differ in both respects: 2 rows of 3 columns, with frames 8 wide and 6 high, so the image is 24 x 12. XGImage promises frames numbered row by row and derives the frame width from the column count and the height from the row count. The expected result is therefore clear. Frames 0 to 2 are the top row and frames 3 to 5 the bottom row.

Frame 3 now separates right from wrong. Correct code takes column 0 and row 1, which starts at pixel (0, 6) and is white. Code that divides by the row count takes column 1 and row 1. With the right frame size that starts at (8, 6), which is yellow. If the sizes were swapped along with the counts, a frame would measure 24 / 2 = 12 by 12 / 3 = 4, and the bounds check would fail as well, because it expects 8 by 6.

I considered keeping the 2 x 2 grid and adding a second, oblong one beside it. That would leave two fixtures for one purpose, and the square one proves nothing that the oblong one does not. Changing gridImage itself gives the existing checks the stronger input at once. The first four colours keep their frame numbers, so the stretched blue frame is still frame 2. Yellow and cyan are new and complete the six.

The colours move out of the lambda into kFrameColours, because the tests need to name the colour of a frame. The table in FrameChoice can then say which frame should appear at each corner instead of repeating hexadecimal values. For the whole image the corners are frames 0, 2, 3 and 5, all of different colours. A flip along either axis or a transposition moves at least one of them. For a single frame all four entries are that frame's own number.

The corner reads go into a small helper, expectCorners, which takes an exclusive rectangle and four colours. Both the unscaled and the stretched checks need the same four positions. Writing right - 1 and bottom - 1 once avoids a slip in the tests that are meant to catch slips. A failure inside the helper still shows the frame, since the callers set SCOPED_TRACE around it.

The table should also hold the boundary number. Frame 7 was the only positive number past the end that drawImageAt was asked for, and with four frames it lay four beyond the last. With six frames, 6 is the first number that does not exist, and it is where an off-by-one comparison would show. By the rule the table already states, that a number past the last frame gives the whole image, 6 must behave like 7. For drawImage the stated rule is different: nothing is drawn. There I ask for 6 as well as 9 on the same context and still expect an ink count of 0.

The stretch in FrameChoice keeps its destination of 24 x 24 and its colour checks. Only its description has to change, because the source is now 8 x 6 and is enlarged three times across and four times down. It still covers a single frame, so a separate test stretches each of the six. Its destination starts at (2, 5), so a swapped offset would be noticed too. It measures 24 x 18, three times the frame in each direction. I use the bounds at a threshold of 128 there, because the point is where the frame lands and not how a scaler treats a faint edge pixel.

Bleeding from a neighbouring frame matters more in the wider grid. Frame 4, in the middle of the bottom row, has neighbours on its left, on its right and above it. Reading the four corners of each stretched frame covers every side that has a neighbour. The pure blue at (0, 0) and (23, 23) in the existing stretch already expects such corners to be clean, so this extends an expectation the tests hold today.

The faint draw at opacity 0.25 used frame 3, which would now sit in column 0. I move it to frame 5, where both the column and the row are above zero, and expect bounds of 8 by 6. I also compare its colour without the alpha byte against cyan, since the alpha value alone says nothing about which frame was drawn. The alpha expectation around 64 stays as it is. Full-strength channels at reduced alpha are consistent with the straight alpha the images carry.

One more test closes the loop between numbering and placement. It draws the whole grid into a context of the image's own size, then draws the six frames one by one at their grid places into another. Both results must match the source image in every pixel. I use differingPixels from the probe header with a tolerance of 0; it also checks that the pixels are opaque and returns -1 when the sizes differ. Corners alone would miss a fault in the middle of a frame, while this comparison leaves no pixel out.

All the drawing here is unscaled except for the stretches, and the colours within a frame are uniform, so I expect exact values without depending on a particular interpolation. The contexts are 32 x 32 where an offset is used. The whole image drawn at (4, 4) ends at (28, 16) and is not cut off. Nothing outside the tests has to change, and I would read a failure in the new cases as a real confusion of axes or frame numbers in the drawing code.

@@ -64,15 +64,29 @@
     return Image(XGImage::create(px, w, h, rows, cols, false));
 }
 
-// The generator's 2 x 2 grid: red, green, blue, white frames of 8 x 8.
+// Rows differ from columns and frame width from frame height, so that drawing code which mixes up
+// either pair gives other pixels.
+constexpr int kGridRows = 2, kGridCols = 3, kFrameW = 8, kFrameH = 6;
+// Top row: red, green, blue. Bottom row: white, yellow, cyan.
+const uint32_t kFrameColours[kGridRows * kGridCols] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                       0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF};
+
+// A 24 x 12 image in which each frame has one colour.
 Image gridImage() {
-    // Frames count from left to right, then down: pixel (9, 3) gives 0 * 2 + 1 = 1, green, and
-    // pixel (2, 12) gives 1 * 2 + 0 = 2, blue. The frame numbers in FrameChoice rely on this
-    // order.
-    return makeImage(16, 16, 2, 2, [](int x, int y) {
-        static const uint32_t c[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-        return c[(y / 8) * 2 + x / 8];
+    // Frames count from left to right, then down: pixel (9, 3) gives 0 * 3 + 1 = 1, green, and
+    // pixel (2, 8) gives 1 * 3 + 0 = 3, white. The frame numbers in the tests rely on this order.
+    return makeImage(kGridCols * kFrameW, kGridRows * kFrameH, kGridRows, kGridCols, [](int x, int y) {
+        return kFrameColours[(y / kFrameH) * kGridCols + x / kFrameW];
     });
+}
+
+// Compares the corner pixels of r, whose right and bottom are exclusive, with one colour each.
+void expectCorners(const PixelProbe& probe, const XGRect& r, uint32_t topLeft, uint32_t topRight,
+                   uint32_t bottomLeft, uint32_t bottomRight) {
+    EXPECT_EQ(probe.at(r.left, r.top), topLeft);
+    EXPECT_EQ(probe.at(r.right - 1, r.top), topRight);
+    EXPECT_EQ(probe.at(r.left, r.bottom - 1), bottomLeft);
+    EXPECT_EQ(probe.at(r.right - 1, r.bottom - 1), bottomRight);
 }
 
 }  // namespace
@@ -348,32 +362,39 @@
     Image grid = gridImage();
     struct Case {
         int frame;
-        uint32_t topLeft, bottomRight;
-        int width;
+        // The frames whose colours the corners of the drawing show.
+        int topLeft, topRight, bottomLeft, bottomRight;
+        int width, height;
     } cases[] = {
-        {7, 0xFFFF0000, 0xFFFFFFFF, 16},   // past the last frame: the whole image
-        {-1, 0xFFFF0000, 0xFFFFFFFF, 16},  // negative: the whole image
-        {3, 0xFFFFFFFF, 0xFFFFFFFF, 8},    // bottom-right frame
-        {1, 0xFF00FF00, 0xFF00FF00, 8},
+        {7, 0, 2, 3, 5, 24, 12},   // past the last frame: the whole image
+        {6, 0, 2, 3, 5, 24, 12},   // the first number past the last frame
+        {-1, 0, 2, 3, 5, 24, 12},  // negative: the whole image
+        {0, 0, 0, 0, 0, 8, 6},
+        {1, 1, 1, 1, 1, 8, 6},
+        {2, 2, 2, 2, 2, 8, 6},
+        {3, 3, 3, 3, 3, 8, 6},  // the bottom row starts here
+        {4, 4, 4, 4, 4, 8, 6},
+        {5, 5, 5, 5, 5, 8, 6},
     };
-    // The image is drawn unscaled at (4, 4), so its last pixel is at 4 + width - 1. For the whole
-    // image that is (19, 19), which belongs to the white frame, and for a single frame it is (11,
-    // 11).
+    // The image is drawn unscaled at (4, 4), so its last pixel is at (3 + width, 3 + height). For
+    // the whole image that is (27, 15), which belongs to the cyan frame, and for a single frame it
+    // is (11, 9).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         Context dc = makeContext(32, 32, true);
         dc->drawImageAt(grid.get(), {4, 4}, c.frame, 1.0f);
         PixelProbe probe(dc.get());
-        EXPECT_EQ(probe.inkBounds(), (XGRect{4, 4, 4 + c.width, 4 + c.width}));
-        EXPECT_EQ(probe.at(4, 4), c.topLeft);
-        EXPECT_EQ(probe.at(3 + c.width, 3 + c.width), c.bottomRight);
+        const XGRect drawn{4, 4, 4 + c.width, 4 + c.height};
+        EXPECT_EQ(probe.inkBounds(), drawn);
+        expectCorners(probe, drawn, kFrameColours[c.topLeft], kFrameColours[c.topRight],
+                      kFrameColours[c.bottomLeft], kFrameColours[c.bottomRight]);
     }
     ASSERT_NE(grid->bitmap()->cached, nullptr);  // the first whole draw made it
 
     // Stretched: frame 2 (blue) fills the destination; half opacity halves alpha.
     Context dc = makeContext(32, 32, true);
-    // An 8 x 8 frame is stretched to 24 x 24. Pure blue at both far corners shows that no colour
-    // of the neighbouring frames bleeds in at the edges.
+    // An 8 x 6 frame is stretched to 24 x 24, three times across and four times down. Pure blue at
+    // both far corners shows that no colour of the neighbouring frames bleeds in at the edges.
     dc->drawImage(grid.get(), {0, 0, 24, 24}, 2, 1.0f);
     dc->drawImage(grid.get(), {24, 24, 32, 32}, 1, 0.5f);
     PixelProbe probe(dc.get());
@@ -386,14 +407,18 @@
     // A frame past the last in drawImage draws nothing.
     Context none = makeContext(32, 32, true);
     // This differs from drawImageAt, where frame 7 of the same grid falls back to the whole image.
-    none->drawImage(grid.get(), {0, 0, 16, 16}, 9, 1.0f);
+    // The frames are numbered 0 to 5, so 6 is the first number past the last.
+    for (int frame : {6, 9}) none->drawImage(grid.get(), {0, 0, 16, 16}, frame, 1.0f);
     EXPECT_EQ(PixelProbe(none.get()).inkCount(), 0);
 
     // Below full opacity, drawImageAt goes through the alpha scale too.
     Context faint = makeContext(32, 32, true);
-    faint->drawImageAt(grid.get(), {0, 0}, 3, 0.25f);
+    // Frame 5 lies in the last column and the last row, so neither offset into the image is 0.
+    faint->drawImageAt(grid.get(), {0, 0}, 5, 0.25f);
     PixelProbe fp(faint.get());
-    EXPECT_EQ(fp.inkBounds(), (XGRect{0, 0, 8, 8}));
+    EXPECT_EQ(fp.inkBounds(), (XGRect{0, 0, 8, 6}));
+    // The colour without its alpha byte is still the frame's own.
+    EXPECT_EQ(fp.at(3, 3) & 0xFFFFFFu, kFrameColours[5] & 0xFFFFFFu);
     // A quarter of 255 is 63.75, hence 64 with a tolerance of 1.
     EXPECT_NEAR(fp.alphaAt(3, 3), 64, 1);
 }
@@ -415,6 +440,37 @@
     // The world transform is back: a later fill lands where it should.
     dc->fillRect({0, 0, 1, 1}, kWhite);
     EXPECT_EQ(PixelProbe(dc.get()).at(0, 0), 0xFFFFFFFFu);
+}
+
+// Frame 4 has neighbours on three sides, so between them the frames show bleeding at any edge.
+TEST(XGDrawContextTest, EachStretchedFrameKeepsToItsOwnPixels) {
+    Image grid = gridImage();
+    // Three times the frame in both directions, with a left edge that differs from the top edge.
+    const XGRect dst{2, 5, 2 + 3 * kFrameW, 5 + 3 * kFrameH};
+    for (int frame = 0; frame < kGridRows * kGridCols; ++frame) {
+        SCOPED_TRACE(frame);
+        Context dc = makeContext(32, 32, true);
+        dc->drawImage(grid.get(), dst, frame, 1.0f);
+        PixelProbe probe(dc.get());
+        EXPECT_EQ(probe.inkBounds(128), dst);
+        const uint32_t colour = kFrameColours[frame];
+        expectCorners(probe, dst, colour, colour, colour, colour);
+    }
+}
+
+// The frames drawn one by one at their grid places give back the image they are cut from.
+TEST(XGDrawContextTest, FramesPutTogetherGiveTheWholeImage) {
+    Image grid = gridImage();
+    Context whole = makeContext(grid->width(), grid->height(), true);
+    whole->drawImageAt(grid.get(), {0, 0}, -1, 1.0f);
+    Context pieces = makeContext(grid->width(), grid->height(), true);
+    for (int frame = 0; frame < kGridRows * kGridCols; ++frame)
+        pieces->drawImageAt(grid.get(), {frame % kGridCols * kFrameW, frame / kGridCols * kFrameH}, frame, 1.0f);
+    Image wholeImage(whole->createImage());
+    Image piecesImage(pieces->createImage());
+    // Tolerance 0: unscaled and opaque, the pixels must come through unchanged.
+    EXPECT_EQ(xgtesting::differingPixels(wholeImage.get(), grid.get(), 0), 0);
+    EXPECT_EQ(xgtesting::differingPixels(piecesImage.get(), grid.get(), 0), 0);
 }
 
 TEST(XGDrawContextTest, OriginAndTranslate) {
